The path resolver asks each device's file system once whether it reports its changes, and relies on that answer for the life of the process. The kernel reuses device numbers after an unmount. A network file system mounted later under a local one's number is therefore answered from a cache that hears of no change there. A favourable answer should be checked again about once a minute, or at the interval in microseconds set in `OSTREVEL_FILE_SYSTEM_RECHECK_INTERVAL`. An unfavourable answer should stand, and when a check cannot be made, the former answer should hold.

`IsCacheable` decides whether the cache may answer for the file system that holds an entry's node. It takes the device number from the node, looks it up in `sReportsChanges`, and calls `platform::file_system_reports_changes` only when the device is missing from that table. The result goes into the table, and also into `sLastDevice` and `sLastReports`, which serve the common case of a walk that stays on one device. Neither copy has an age, so the first answer is the final one.

That would be sound if a device number named one file system for as long as the server runs, but it does not. Linux hands out the numbers of tmpfs, NFS, procfs and similar mounts from a pool, and a number returns to that pool at unmount. A later mount can receive it. The table is keyed by the number alone, so the new file system inherits the verdict on the old one.

The two possible mistakes are not equally bad. If the table wrongly says that a file system does not report its changes, lookups give `B_NOT_CACHED` and the client asks the file system itself, which is slower but correct. If the table wrongly says that it does report them, the cache goes on answering for files whose changes never reach it, and nothing in this function ever corrects that. Only the second mistake gives wrong results.

For this reason I let only the favourable answers age. There is also a practical argument against asking again about the others. Many of them belong to network file systems, and a `statfs` on a mount whose server is gone can block. The resolver runs under the node manager's lock, so a periodic question to a dead mount could stall every request. Today such a device is refused from the table without any system call, and that should remain so.

Each table value becomes a `DeviceAnswer`: the verdict, the time since which it has held, and how long it may be relied on. `IsDue` compares the elapsed time with that duration, and is false for any answer whose `reports` is false. I store a start and a duration rather than a deadline because the interval can come from the environment. Adding a huge interval to the current time could overflow a signed 64-bit value, while subtracting two clock readings cannot.

The clock needs some care, because `IsCacheable` runs for every component of a path. Reading the time there would add a call to the fastest path in the function. Instead the two places that reset `fSymlinkCount` for a new lookup, the `FindEntry` that takes an entry and the `ResolveSymlink` that takes an entry, also store `system_time()` in `sLookupTime`. The whole walk then uses one time, links included. The stat publisher calls `IsCacheable` directly, and there the time of the latest lookup applies, which is precise enough for a limit of a minute.

Take a tmpfs with encoded device number 50, first asked 10 seconds after the clock's start, with the answer true. It is unmounted, and an NFS mount receives number 50. A lookup through its root directory at 100 seconds finds `device == sLastDevice`, or finds 50 in the table, and the present code returns true. It does the same an hour later. With the new code, 100 minus 10 is 90 seconds, which is at least the 60 seconds of `kReportsLifetime`. The question is asked again, the answer is false, and the lookup gives `B_NOT_CACHED` from then on.

At 40 seconds the same device would have an answer only 30 seconds old, so the new code returns true without a system call, as the present code does. A wrong favourable answer can therefore survive for about a minute. I accept that, because the alternative is a system call per lookup, and avoiding those is the purpose of the table.

Asking again is more delicate than asking first, because the cached path may no longer lead to the device in question. A directory cached before an unmount can have a path that now lies on the parent file system, and recording that file system's verdict under the old number would be a new mistake. `AskAgain` therefore calls `platform::stat_followed` on the path first and compares `platform::device_of` of the result with the device. I prefer that call to `platform::lstat`, because the platform remembers an `lstat` lookup for a later watch, and this check has nothing to do with watching.

I also ask again only through an entry whose node is a `Directory`. A symbolic link's path can lead to any file system, including an unresponsive one, and following it would say nothing about the device that holds the link. Little is lost by this, since a walk normally passes through a directory of a device before it reaches a file or link there. When the entry is not a directory, the stored answer is left untouched and stays due, so the next directory on that device brings it up to date.

When the path cannot be had, leads to another device, or the file system gives an error, the former answer holds and `*asked` stays true. The verdict is old but known, which differs from a device never asked about successfully, where the function still returns true with `*asked` false. I limit the next attempt to a tenth of the interval, 6 seconds by default. Without that pause, a leftover directory of a vanished mount would cost system calls at every component that passes through it. With a full interval instead, one such directory could keep putting off the check for the number's new owner.

The server already takes one interval from the environment, `OSTREVEL_REREAD_INTERVAL`, a positive number of microseconds meant for tests. I follow that form with `OSTREVEL_FILE_SYSTEM_RECHECK_INTERVAL`. A value that is empty, has trailing characters, or is zero or negative leaves the minute in place. It is read once, at the first device that gets an answer, so a test has to set it before the process resolves its first path.

For the last device, I replace `sLastKnown` and `sLastReports` with a pointer to the table's own `DeviceAnswer`. A second copy of the verdict and its age would have to be kept in step with the table each time the question is asked again. The pointer is safe, because `std::unordered_map` does not move its elements when it grows and this function erases none. A null pointer now says that no device has been looked up yet.

A test should set a short interval and have the platform's answer for a device change from true to false between two lookups. The second lookup, made after the interval, should give `B_NOT_CACHED`, and one made within it should still succeed. It should also pin down that an answer of false is never asked for again, and that a failed check keeps the former answer with `*asked` true. Making the platform's answer change probably needs the layer's test hooks, since provoking real reuse of a device number requires mount privileges. With the default interval, a test that finishes within a minute sees the same answers as today.

@@ -1,5 +1,6 @@
 #include "resolver/PathResolver.h"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -10,9 +11,87 @@
 #include "manager/NodeManager.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/PathNames.h"
+#include "platform/kernel/OS.h"
 
 const int32 kMaxSymlinks = 40;
 const size_t kMaxNameLength = 255;
+
+namespace {
+
+// How long (microseconds) the answer that a file system reports its changes
+// is relied on. The kernel gives the device number of an unmounted file
+// system to a later mount, which may be one that reports none.
+const bigtime_t kReportsLifetime = 60000000;
+
+// When the file system cannot be asked again, its former answer stands for
+// this part of the lifetime before the next attempt.
+const bigtime_t kAttemptsPerLifetime = 10;
+
+// Takes the place of kReportsLifetime when set to a positive number of
+// microseconds. Read once.
+const char* const kReportsLifetimeVariable =
+    "OSTREVEL_FILE_SYSTEM_RECHECK_INTERVAL";
+
+// What the file system of a device answered, and how long that holds.
+struct DeviceAnswer {
+  bool reports;
+  bigtime_t since;
+  bigtime_t validFor;
+};
+
+// When the latest lookup started: the clock is read once per lookup, not
+// once per component. Guarded by the node manager's lock.
+bigtime_t sLookupTime = 0;
+
+bigtime_t ReadReportsLifetime() {
+  const char* value = std::getenv(kReportsLifetimeVariable);
+  if (value == NULL)
+    return kReportsLifetime;
+  char* end;
+  const bigtime_t lifetime = std::strtoll(value, &end, 10);
+  if (*end != '\0' || lifetime <= 0)
+    return kReportsLifetime;
+  return lifetime;
+}
+
+bigtime_t ReportsLifetime() {
+  static const bigtime_t sLifetime = ReadReportsLifetime();
+  return sLifetime;
+}
+
+// Whether `answer` is too old to rely on. The answer that no changes are
+// reported never is: it only sends the client to the file system, and asking
+// a network file system whose server is gone could block.
+bool IsDue(const DeviceAnswer& answer) {
+  return answer.reports && sLookupTime - answer.since >= answer.validFor;
+}
+
+// Asks the file system of `device` again, through the path of `entry`, whose
+// node is on it. When that cannot be done now, the former answer stands.
+void AskAgain(Entry* entry, platform::dev_t device, DeviceAnswer* answer) {
+  // Left to the next directory of the device: the path of a link could lead
+  // to any file system.
+  if (dynamic_cast<Directory*>(entry->GetNode()) == NULL)
+    return;
+
+  answer->since = sLookupTime;
+  answer->validFor = ReportsLifetime() / kAttemptsPerLifetime;
+  std::string path;
+  platform::full_stat st;
+  bool reports;
+  // The path may lead to another device by now, whose answer is not this
+  // one's.
+  if (entry->GetPath(path) != B_OK ||
+      platform::stat_followed(path.c_str(), &st) != 0 ||
+      platform::device_of(st) != device ||
+      platform::file_system_reports_changes(path.c_str(), &reports) != B_OK) {
+    return;
+  }
+  answer->reports = reports;
+  answer->validFor = ReportsLifetime();
+}
+
+}  // namespace
 
 PathResolver::PathResolver() : fSymlinkCount(0) {}
 
@@ -24,6 +103,7 @@
 status_t PathResolver::FindEntry(Entry* entry, const char* path,
                                  bool traverse, Entry** outEntry) {
   fSymlinkCount = 0;
+  sLookupTime = system_time();
   return _FindEntry(entry, path, traverse, outEntry);
 }
 
@@ -87,22 +167,23 @@
   Node* node = entry->GetNode();
   if (node == NULL)
     return true;
-  // A device's file system is asked for once. The table, and the device
-  // last looked up in it (a walk mostly stays on one), are guarded by the
-  // node manager's lock, as every lookup is.
-  static std::unordered_map<platform::dev_t, bool> sReportsChanges;
+  // A device's file system is asked once, and again when its answer is due.
+  // The table, and the device last looked up in it (a walk mostly stays on
+  // one), are guarded by the node manager's lock, as every lookup is.
+  // Nothing is erased from the table, so sLastAnswer stays valid.
+  static std::unordered_map<platform::dev_t, DeviceAnswer> sAnswers;
   static platform::dev_t sLastDevice = 0;
-  static bool sLastReports = false;
-  static bool sLastKnown = false;
+  static DeviceAnswer* sLastAnswer = NULL;
   const platform::dev_t device = node->GetNodeRef().device;
-  if (sLastKnown && device == sLastDevice)
-    return sLastReports;
-
-  bool reports;
-  auto known = sReportsChanges.find(device);
-  if (known != sReportsChanges.end()) {
-    reports = known->second;
-  } else {
+  DeviceAnswer* answer = device == sLastDevice ? sLastAnswer : NULL;
+  if (answer == NULL) {
+    auto known = sAnswers.find(device);
+    if (known != sAnswers.end())
+      answer = &known->second;
+  }
+
+  if (answer == NULL) {
+    bool reports;
     std::string path;
     if (entry->GetPath(path) != B_OK ||
         platform::file_system_reports_changes(path.c_str(), &reports) !=
@@ -112,12 +193,14 @@
         *asked = false;
       return true;
     }
-    sReportsChanges.emplace(device, reports);
-  }
-  sLastKnown = true;
+    const DeviceAnswer fresh = {reports, sLookupTime, ReportsLifetime()};
+    answer = &sAnswers.emplace(device, fresh).first->second;
+  } else if (IsDue(*answer)) {
+    AskAgain(entry, device, answer);
+  }
   sLastDevice = device;
-  sLastReports = reports;
-  return reports;
+  sLastAnswer = answer;
+  return answer->reports;
 }
 
 void PathResolver::_AdoptPrimaryEntry(Entry* entry) {
@@ -145,6 +228,7 @@
 
 status_t PathResolver::ResolveSymlink(Entry* entry, Entry** outEntry) {
   fSymlinkCount = 0;
+  sLookupTime = system_time();
   return _Follow(entry, outEntry);
 }
 
